In the Redundancy Control dialog, whether Sync Now is offered is decided when the dialog opens and is not looked at again. If a control module is pulled out or replaced by another type while the dialog stays open, the button is still enabled and a click still sends the synchronisation request, although the pair it was offered for is gone. A click in that state should send no request and should tell the operator on the message line that the synchronisation failed. Once both planned modules are back in place, a click in the same open dialog should work again.

The availability of Sync Now rests on a single evaluation. InitData calls BothControlModulesInUse, passes the result to EnableControl, and its own comment says that the state does not follow later changes of the modules. SyncNow then checks the target NE with CheckTargetNe and the operator's right with CheckRight, and goes straight on to the kReqRedundancySyncNow action. Nothing between the click and the request asks about the slots, so the click relies on an answer that may be as old as the dialog.

That answer can go stale. The slot test rejects a node whose GetPlanState differs from kPlanStateAsPlanned, and the entity tree distinguishes a position that is planned but empty from one that holds another type than planned. Both can arise while the dialog is on screen, because a module can be pulled or swapped at any time. I infer that the tree in the NE table is brought up to date as the NE reports such changes. If so, the information needed to refuse the click is already on the client, and SyncNow simply does not consult it.

The fix is to ask the same question again at the moment of the click. I want one definition of "both modules in use" for both callers, so SyncNow reuses BothControlModulesInUse instead of carrying a second, slightly different test. The function now takes the NE id and calls FindNeById itself. This keeps the cast and the lookup in one place, and it means that no CNeRecord pointer is held between opening and clicking, when the record could be removed. A record that is gone gives a null pointer, which the existing null check already turns into false.

The obvious alternative is to make the button follow the modules while the dialog is open, with a timer or a change notification. That is more machinery, and it still leaves a gap between the last update and the click, so the check in SyncNow would be needed anyway. Another option is to disable the button when a click is refused. I decide against it because InitData runs once per opening: the button would stay off after the module returns, and the operator would have to reopen the dialog. Leaving it enabled lets the next click evaluate the slots afresh.

The new check comes after CheckTargetNe and CheckRight. An operator without the modify right therefore gets the same refusal as today, whatever the slots hold. For the message I use ShowAlertTextById with kStrFailToSynchronizeConfig, the text that the request already passes as its failureTextId. It does not name the module at fault, but it is true and needs no new string resource. It goes to the message line and not to a box, because no request has been made that could report a failure of its own.

Take an NE whose modules 1 and 2 are both as planned when the dialog opens, and suppose module 2 is then pulled, so that its plan state becomes kPlanStateMissing, which is 3. Under the present lines the button is still enabled, the NE and right checks pass, and the action is sent. Under the new lines BothControlModulesInUse returns false for module 2, the alert text appears, and SyncNow returns before CRecordRequests is constructed. If module 2 comes back and its plan state is 0 again, the next click passes the check and sends the request as before.

The opposite case keeps its present behaviour. A dialog opened while a module is missing has the button disabled, and it stays disabled if the module arrives later. I leave that alone and say so in the InitData comment, since the stale refusal there sends nothing to the NE.

A test should open the dialog with both slots as planned, change the type of one control-module node with SetType while keeping its planned type, and click: no request goes out and the message line holds the failure text. Restoring the type and clicking again should send one request. A third case should remove the modify right together with a module and expect the refusal from the right check. Any existing test that calls OnCommandHook directly for this button without building both modules still has to be checked, because it would now meet the refusal.

@@ -3,7 +3,8 @@
  * state-and-period base, and adds a Sync Now button. InitData enables that button only when both
  * control-module slots hold their planned module, then hands over to the base, which reads the
  * record and fills the fields. Clicks on the button reach SyncNow through OnCommandHook, and every
- * other command falls through to the base.
+ * other command falls through to the base. SyncNow checks the two slots again before it sends the
+ * request, because a module may have been pulled out or replaced while the dialog was open.
  */
 #include "features/management/ne_wide/redundancy_ctrl_dlg.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Both control-module slots of the NE hold the module planned there.
-bool BothControlModulesInUse(const CNeRecord* ne)
+// Both control-module slots of the NE hold the module planned there, as the NE table has them at the
+// time of the call. The record is looked up on each call and not kept, since it may be removed while
+// the dialog is open; an NE without a record has no modules in use.
+bool BothControlModulesInUse(int neId)
 {
+    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(neId));
     if (ne == nullptr || ne->root == nullptr)
         return false;
     // Modules 1 and 2 are the two slots checked; an index that comes back empty for the NE's model
@@ -30,7 +34,7 @@
         const CEntityIndex index = CwmModuleIndex(module, ne->neModelId);
         const CEntityNode* node = index.IsEmpty() ? nullptr : ne->root->FindChild(index);
         // A slot fails when it has no node, plans an empty or unknown type, or its plan state is
-        // not as-planned.
+        // not as-planned: the planned module is missing, or one of another type sits in its place.
         if (node == nullptr || node->GetPlannedType() == kEntityTypeEmpty ||
             node->GetPlannedType() == kEntityTypeUnknown || node->GetPlanState() != kPlanStateAsPlanned)
             return false;
@@ -59,8 +63,9 @@
 void CRedundancyCtrlDlg::InitData()
 {
     // The button's state is decided once here, when the dialog opens, and does not follow later
-    // changes of the modules.
-    EnableControl(kSyncNowButtonId, BothControlModulesInUse(FindNeById(static_cast<uint32_t>(GetNeId()))));
+    // changes of the modules: a button disabled here stays disabled, and one enabled here stays
+    // enabled, which is why SyncNow checks the modules again.
+    EnableControl(kSyncNowButtonId, BothControlModulesInUse(GetNeId()));
     CStatePeriodDlg::InitData();
 }
 
@@ -69,6 +74,13 @@
     // Synchronising changes the standby module's configuration: an operator who may only look does not.
     if (CheckTargetNe() != 0 || CheckRight(kRightRedundancy, 'm') != 0)
         return;
+    // The button's state dates from the opening of the dialog. Without both planned modules there is
+    // no pair to synchronise, so no request goes out and the message line says that it failed. The
+    // button stays enabled: a click after the module is back passes this check.
+    if (!BothControlModulesInUse(GetNeId())) {
+        ShowAlertTextById(kStrFailToSynchronizeConfig);
+        return;
+    }
     // A failed request reports its own failure text, so only success shows the completion message.
     if (CRecordRequests()
             .Action(kReqRedundancySyncNow, static_cast<uint32_t>(GetNeId()),
